The tests for orvelle-render's view and turntable options leave several edge cases unchecked. A faulty view is only tried as the first option, with its fault on line 3, and nothing checks that its good lines are left out. A turntable count too large for an int, or an option name given as the count, is not tried. The clash with a frame count is tried in one order. Picture names are not tried with a dotted stem, a single picture, or the first and last numbers at a change of width. Cover these cases, keeping the existing checks and the program's behaviour unchanged.

The view checks handle a broken file narrowly. They write bad.view with a comment, a good `scale = 2` and then `segments = many`, pass it as the first option, and look for "bad.view: line 3: bad value for segments" in the error. They establish that the parse fails with the right text. They say nothing about the settings afterwards, although line 2 of that file is valid and could have been applied before line 3 was reached.

That gap matters because `readViewFile` promises that settings stay as they were on failure. The `parse` helper resets the `RenderOptions` before each call, and this command line has no other option that sets the scale, so the expected value after the refusal is the default, 1.0f. If the reader applied lines as it went, `o.settings.scale` would be 2.0f. The present checks would still pass in that case, because they only look at the return value and the message. With the new check on the scale, 2.0f fails and 1.0f passes.

Position is the other weak point for views. One fault on line 3 of a three-line file cannot tell a real line number from, say, the number of lines in the file. I want a fault on line 2 with a good line after it, and one on line 4 after two comments. The line 4 file then goes last on the command line, after a good view, and before a later `--scale`, since none of these should rescue it or change its message. A view that does not exist should likewise be refused, by name, when a good view follows it, because parsing stops at the first bad value. The good view gets its own accepting check first, so that a refusal in the combined cases can only be blamed on the other file.

An empty view name is worth one case too, but I keep the expectation loose. It could be reported as a missing value or as a file that cannot be opened, and nothing I rely on settles which. So I only require that the parse fails and that the error is not empty.

For the turntable, the refused list is "0", "-3", "3601", "ten" and the empty string. Two mistakes a user can easily make are absent. One is a number that does not fit an int, such as "99999999999", which must not wrap into something that passes for a count. The other is leaving the count out, so that the next word is an option like `--frames`. The parser may take that word as the value or say that a value is needed, but either way the error should name `--turntable`, and the loop already checks exactly that. Both values therefore belong in the existing list, with its comment brought up to date. I also want the plain case of no option at all, which must leave `turntable` at 0, meaning one picture.

I considered adding 3600 as an accepted count, since 3601 is refused. The upper limit is probably 3600, but these lines only show the refusal, so I leave that value alone rather than write down a guess. The same caution applies to a count with trailing letters, because how strictly the number is read still has to be checked.

The rule that a turntable and a frame count exclude each other is checked with `--turntable` first only. The comment says that the two together are refused, which makes no distinction of order, so I add the reverse order. I also require a message in both cases, because a refusal without one would leave the user guessing. I do not fix its wording, since I have no firm text to rely on.

The naming checks cover a dot in a folder name, but no name whose own stem contains a dot. Take `turntableName("ripple.v2.png", 5, 36)`: the number goes before the extension, so the result should be "ripple.v2-005.png". An implementation that split at the first dot of the name would give "ripple-005.v2.png". The present checks would not notice, because every file name they pass has at most one dot. Two further paths, "a.b/ripple.png" and "../frames", keep folder dots and file extensions apart from both sides.

For the digits, the present checks include picture 7 of 1001 as "ripple-0007.png". The interesting numbers are where k itself gains a digit: 99 and 100 of 101 should give "ripple-099.png" and "ripple-100.png", and 999 and 1000 of 1001 should give "ripple-0999.png" and "ripple-1000.png". A turntable of one picture still gets three digits. For a count of exactly 1000 I compare only the lengths of the first and last names, because the property that matters is that the names sort in order, and whether they take three or four digits there is not something I want to fix.

The digit checks get a test of their own, as do the faulty views, so that a failure points at one rule and the existing tests stay readable. The program itself does not change, and every present check is kept. The new checks use `parse`, `turntableName` and the `TempFolder` helpers, so no further headers are needed. The comment at the top of the file should also mention refusals, since they now take up a good share of the tests.

@@ -1,5 +1,5 @@
 // orvelle-render's options for views: a saved view where it stands among the options, the
-// turntable's count and picture names.
+// turntable's count and picture names, and what both options refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +53,44 @@
     folder.write("bad.view", "# saved\nscale = 2\nsegments = many\n");
     EXPECT_FALSE(parse({"--view-file", folder.path("bad.view"), "x.dat"}, o, error));
     EXPECT_NE(error.find("bad.view: line 3: bad value for segments"), std::string::npos) << error;
+    EXPECT_EQ(o.settings.scale, 1.0f) << "a refused view leaves its good lines out too";
     // A file that is not there is reported by name with the system's message.
     EXPECT_FALSE(parse({"--view-file", folder.path("none.view"), "x.dat"}, o, error));
     EXPECT_NE(error.find("none.view: No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(parse({"x.dat", "--view-file"}, o, error));
     EXPECT_NE(error.find("--view-file needs a value"), std::string::npos) << error;
+}
+
+TEST(RenderViews, AFaultyViewIsRefusedWhereverItStands)
+{
+    TempFolder folder;
+    RenderOptions o;
+    std::string error;
+    const std::string good = folder.write("good.view", "# saved\nscale = 2\n");
+    ASSERT_TRUE(parse({"--view-file", good, "x.dat"}, o, error)) << error;
+    EXPECT_EQ(o.settings.scale, 2.0f);
+
+    // The line is the fault's own: comments count, good lines after it do not.
+    const std::string early = folder.write("early.view", "# saved\nsegments = many\nscale = 2\n");
+    EXPECT_FALSE(parse({"--view-file", early, "x.dat"}, o, error));
+    EXPECT_NE(error.find("early.view: line 2: bad value for segments"), std::string::npos) << error;
+    const std::string late = folder.write("late.view", "# saved\n# by hand\nscale = 2\nsegments = many\n");
+    // Last on the command line, after a good view, and before another option.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"x.dat", "--view-file", late},
+        {"--view-file", good, "--view-file", late, "x.dat"},
+        {"--view-file", late, "--scale", "3", "x.dat"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        EXPECT_FALSE(parse(args, o, error));
+        EXPECT_NE(error.find("late.view: line 4: bad value for segments"), std::string::npos) << error;
+    }
+
+    // A good view does not make up for a missing one before it; an empty name is no view.
+    EXPECT_FALSE(parse({"--view-file", folder.path("none.view"), "--view-file", good, "x.dat"}, o, error));
+    EXPECT_NE(error.find("none.view: No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(parse({"--view-file", "", "x.dat"}, o, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RenderViews, ATurntableTakesACountAndNumbersItsPictures)
@@ -66,13 +99,19 @@
     std::string error;
     ASSERT_TRUE(parse({"--turntable", "36", "a.dat"}, o, error)) << error;
     EXPECT_EQ(o.turntable, 36);
-    // Refused: zero, a negative, 3601, a word and an empty value; each error names --turntable.
-    for (const char* bad : {"0", "-3", "3601", "ten", ""}) {
+    ASSERT_TRUE(parse({"a.dat"}, o, error)) << error;
+    EXPECT_EQ(o.turntable, 0) << "no turntable unless asked for";
+    // Refused: zero, a negative, 3601, a number too large for an int, a word, an option where the
+    // count should be and an empty value; each error names --turntable.
+    for (const char* bad : {"0", "-3", "3601", "99999999999", "ten", "--frames", ""}) {
         EXPECT_FALSE(parse({"--turntable", bad, "a.dat"}, o, error)) << bad;
         EXPECT_NE(error.find("--turntable"), std::string::npos) << error;
     }
     // A turntable and a frame count together are refused.
     EXPECT_FALSE(parse({"--turntable", "8", "--frames", "3", "a.dat"}, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse({"--frames", "3", "--turntable", "8", "a.dat"}, o, error)) << "in either order";
+    EXPECT_FALSE(error.empty());
 
     // Pictures are numbered from 0 with at least three digits, more when the count needs them:
     // 2000 pictures give four, as do 1001. A name without .png gets it added, and a dot in a
@@ -83,10 +122,26 @@
     EXPECT_EQ(turntableName("ripple.png", 7, 1001), "ripple-0007.png") << "every name has as many digits";
     EXPECT_EQ(turntableName("frames", 2, 4), "frames-002.png");
     EXPECT_EQ(turntableName("a.b/frames", 2, 4), "a.b/frames-002.png");
+    EXPECT_EQ(turntableName("a.b/ripple.png", 2, 4), "a.b/ripple-002.png");
+    EXPECT_EQ(turntableName("../frames", 2, 4), "../frames-002.png");
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_EQ(turntableName("ripple.v2.png", 5, 36), "ripple.v2-005.png");
     // The usage text shows each of these options with its value's form.
     EXPECT_NE(renderUsage().find("--turntable N"), std::string::npos);
     EXPECT_NE(renderUsage().find("--view-file F"), std::string::npos);
     EXPECT_NE(renderUsage().find("--color-by eye|height|group"), std::string::npos);
 }
 
+TEST(RenderViews, TheNamesOfATurntableAreAllOfOneLength)
+{
+    EXPECT_EQ(turntableName("ripple.png", 0, 1), "ripple-000.png") << "a single picture is numbered too";
+    // Where the number itself gains a digit, the padding loses one.
+    EXPECT_EQ(turntableName("ripple.png", 99, 101), "ripple-099.png");
+    EXPECT_EQ(turntableName("ripple.png", 100, 101), "ripple-100.png");
+    EXPECT_EQ(turntableName("ripple.png", 999, 1001), "ripple-0999.png");
+    EXPECT_EQ(turntableName("ripple.png", 1000, 1001), "ripple-1000.png");
+    // The first and last of exactly 1000 pictures.
+    EXPECT_EQ(turntableName("ripple.png", 0, 1000).size(), turntableName("ripple.png", 999, 1000).size());
+}
+
 }  // namespace
